The client ends its calls and closes the player's connections only after the window's loop returns. When the process is told to end from outside, by Ctrl+C, a session logout or a closed terminal, it dies at once, and a running call is cut off with its pipelines and capture sockets still open. Interrupt, terminate and hang-up signals should give the same orderly end to calls and streams that closing the window does. The parent process should still see a death by that signal, and a signal ignored at launch should stay ignored.

The promise that no call outlives the window is kept in one place today: after `(*shell)->run()` returns, `calls.stop()` and then `streams.stop()` run on the main thread. That covers the end of the loop and nothing else. SIGINT, SIGTERM and SIGHUP have a default action that kills the process wherever it happens to be, so those two calls are never reached. The kernel does reclaim the descriptors, but the pipelines get no chance to shut down.

The obvious fix is to make the signal quit the loop, so that the existing lines after `run()` do the work. `Shell` offers only `build` and `run`, however, and `WindowControl::quit` is handed only to the test hooks' `on_message`. A loop that is busy or not yet started would not react either. I therefore do the ending away from the UI thread. `asio` is already the program's runtime library, and its `signal_set` delivers the signal to an ordinary handler, where blocking and locking are allowed, unlike in a raw signal handler.

The handler needs a thread that may block. `streams.stop()` waits for the listener to close, and the listener runs on `runtime.workers()`, so occupying one of those workers could delay the very work being waited for. The blocking pool could be full of slow jobs. A separate `asio::thread_pool` with one thread avoids both problems, and it sits idle until a signal comes.

Two threads can now ask for the same ending: the user closes the window just as a logout sends SIGTERM. If both called `calls.stop()` directly, the second might return early and let the process exit while the first is still stopping pipelines. `MediaEnd::run` puts both stops behind `std::call_once`, which makes a concurrent second caller wait until the first has finished. The order stays as it is now, calls first and then streams.

Callers of the process should not see a different outcome, so the handler finishes by raising the same signal with its default action restored. Take SIGTERM during a call. Under the present lines the process dies by signal 15 with nothing stopped. Under the new lines both stops run, and then the process still dies by signal 15, so a supervising process reads the same status. `std::_Exit(128 + number)`, 143 in this example, is only a fallback for the case where the raised signal is blocked. When the window is closed normally, the loop's own exit code is still what the process answers.

I restore the default action before stopping, not after. `Calls::stop` may wait up to its `kStopBound` of 5000 milliseconds, and the streams up to a second more. A user who presses Ctrl+C again in that time clearly wants out, and the second SIGINT then kills the process immediately, as the first one does today.

Signals ignored at launch need care. A client started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler would replace that, so closing the terminal would now end a client that survives it today. Each signal's current action is therefore read with `sigaction`, and an ignored signal is skipped. If `signals.add` fails, that signal simply keeps the action it has, which is no reason to refuse to start.

Lifetimes follow from declaration order: the signal set and its thread are declared after `calls` and `streams`, so on a fatal return they are destroyed first, and the cancelled wait returns on its error. It still has to be checked that the toolkit side installs no handler of its own for these signals, since the later one would win. A test should send SIGTERM to a running client and expect signal 15 as the cause of death after the media sockets have closed. It should also start the client with SIGHUP ignored, send SIGHUP and expect it to keep running.

@@ -1,7 +1,12 @@
 #include "app/gtk/startup.hpp"
 
+#include <asio.hpp>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <system_error>
 
 #include "app/assets/embedded_assets.hpp"
 #include "app/build_config.hpp"
@@ -19,6 +24,48 @@
 int fatal(const std::string& message) {
   std::cerr << message << std::endl;
   return kFatalExit;
+}
+
+// Ends the calls and the player's connections, once: the window's end and a signal may both
+// ask, and the second to ask waits until the first is done.
+class MediaEnd {
+ public:
+  MediaEnd(calls::Calls& calls, media_stream::StreamServer& streams)
+      : calls_(calls), streams_(streams) {}
+
+  void run() {
+    std::call_once(once_, [this] {
+      // Every pipeline stops and every capture socket closes before the process ends.
+      calls_.stop();
+      // The player's connections end with the client, not with the process's last breath.
+      streams_.stop();
+    });
+  }
+
+ private:
+  calls::Calls& calls_;
+  media_stream::StreamServer& streams_;
+  std::once_flag once_;
+};
+
+// Ends the media before a signal ends the process. A signal ignored at launch (nohup, a
+// background job) stays ignored; one that cannot be watched keeps its action.
+void watch_end_signals(asio::signal_set& signals, MediaEnd& media_end) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    std::error_code unwatched;
+    signals.add(number, unwatched);
+  }
+  signals.async_wait([&media_end](const std::error_code& error, int number) {
+    if (error) return;
+    // From here on the same signal again ends the process at once.
+    std::signal(number, SIG_DFL);
+    media_end.run();
+    // The parent sees the death by signal it asked for.
+    std::raise(number);
+    std::_Exit(128 + number);
+  });
 }
 
 }  // namespace
@@ -39,6 +86,11 @@
   // The calls' media sockets share the player's loopback listener.
   calls::MediaSockets media_sockets(streams);
   calls::Calls calls(media_sockets);
+  MediaEnd media_end(calls, streams);
+  // A thread of its own: ending the media blocks, and waits for the runtime's workers.
+  asio::thread_pool signal_thread(1);
+  asio::signal_set signals(signal_thread);
+  watch_end_signals(signals, media_end);
   // Connects to the audio server at the page's first speaker command, not before.
   audio_output::AudioOutputs speakers(audio_output::connect_pulse,
                                       audio_output::this_process_tree());
@@ -54,11 +106,8 @@
   if (!shell) return fatal("failed to run the Quorlen client: " + shell.error());
 
   auto code = (*shell)->run();
-  // No call outlives the window: every pipeline stops and every capture socket closes
-  // before the process ends.
-  calls.stop();
-  // The player's connections end with the client, not with the process's last breath.
-  streams.stop();
+  // No call outlives the window.
+  media_end.run();
   if (!code) return fatal("Failed to setup app: " + code.error());
   // The end of the loop ends the process: commands commit their own work, and nothing
   // else is waited for (a command still in flight would otherwise hold the exit).
